A client whose frame is cut short often never learns why it lost its connection. When a frame stays unfinished past its time limit, or a hello has begun but is incomplete at the hello deadline, the server closes without an answer. When a frame is refused part-way, the close can reset the connection and destroy the fault. Such clients should receive a "frame" fault on time-out, saying how much arrived, with the same text in the log. After a mid-frame refusal the connection should stay open briefly, within bounds, so the fault can be read. Silent and idle connections close as today.

The constructor gives the connection two time limits on input. When frameTimer_ fires, the handler calls Close with the reason "quadro incompleto por mais de %1 ms". When idleTimer_ fires, it calls Close with one of two reasons, depending on whether module_ is set. In both cases the reason goes to the log only, and nothing is written to the socket. The client sees an end of stream and cannot tell a slow network from a crashed server.

This also disagrees with what the server promises. RpcServer.h says that a frame truncated and left unfinished for FrameTimeoutMs is answered with a fault when possible. Writing a fault is possible here, because part of a frame has already arrived on a working connection. The right outcome is therefore a connection-level fault with the code "frame", which is the default code of Reject. The client already has to understand such faults, so the protocol does not change.

The hello deadline needs the same treatment in one case. The default HelloTimeoutMs is 10000 and the default FrameTimeoutMs is 30000, so a hello cut in the middle is ended by idleTimer_, long before frameTimer_ would fire. If I changed only the frame handler, a truncated hello would still be closed without an answer under the defaults. The handler can tell the cases apart with reader_.Pending(), which is true once any part of a frame has arrived.

I leave the other two idle cases alone. A client that connects and sends nothing has made no request, so there is nothing to answer, and it keeps its current reason. A logged-in connection that is idle between calls is closed as part of normal operation, and the client opens a new one on its next call. An unexpected fault waiting in that socket could be mistaken for the reply to the next call, so a plain close is safer there.

Writing the fault is only half of the work, because of how Close ends the connection. It calls disconnectFromHost directly, and once the output has gone out the socket is closed. If input is still unread at that moment, TCP answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet read, and the fault is exactly such data. A client still busy sending its frame is the one most exposed to this.

That weakness also affects refusals that exist today. A frame announced above the size limit, or one that does not fit the request budget, is refused when its header is read, while its payload is still arriving. The fault for it probably goes out immediately and is then followed by this close. So the remedy belongs in Close, where it serves the time-outs and the early refusals alike, and not in the timer handlers.

The remedy is to keep reading after the refusal and discard what arrives, then close once the client has stopped sending. I put this in a small local class, TDrainedClose, which is a child of the socket. It has its own quiet timer and listens to readyRead. Each read restarts the timer for DrainQuietMs, which is 250 ms, and when the timer expires it calls disconnectFromHost. Making it a child of the socket means that it goes away with the connection and needs no new member there.

I considered shutting down only the sending side and waiting for the client to close. QTcpSocket offers no such operation, so it would need the raw descriptor, and it does not fit TLS well. I also considered a single read of the available input just before closing. That helps only with bytes that have already arrived, and the rest of a large payload would still cause the reset.

The discarding has to be bounded, since a client could otherwise keep sending forever. The amount is limited to DrainFrames times MaxRequestSize, which is 4 × 1048576 = 4194304 bytes with the default limit. The total time is limited by the existing single-shot timer in Close: the socket is still connected while input is discarded, so that timer is armed and aborts it after LingerMs, which is 10000. Until then the connection probably keeps its place in the server's caps, which is an acceptable cost for at most that long.

The condition in Close is deliberately narrow: refusing_ must be set, reader_.Pending() must be true, and the socket must be in ConnectedState. A refusal of a whole frame leaves nothing pending in the reader, so it closes at once as before. The same holds for a connection told "busy" on arrival, which has read nothing. If the peer has already disconnected, there is nobody left to read the fault. The early refusals rely on TFrameReader still counting the header after it raises, which is probably so but is worth confirming in a test.

Two details concern the order of events. The comment in Reject says that over TLS the fault is written on a later turn of the event loop, so frameTimer_ could fire in between, refuse a second time and close before the fault is written. Reject therefore stops that timer as soon as it sets refusing_. For the same TLS reason, when the byte limit is reached inside readyRead, TDrainedClose starts its timer with 0 ms instead of closing the socket within the signal.

Take a logged-in client that announces 300 bytes, sends 120 and stops. Today, after 30000 ms, the log says "quadro incompleto por mais de 30000 ms" and the client reads only an end of stream. With the change it receives a fault whose text is "Requisição interrompida: quadro incompleto por mais de 30000 ms (120 de 300 bytes recebidos). Confira a rede da estação." The connection then closes after 250 ms without input. If fewer than four header bytes arrived, the parenthesis says "cabeçalho incompleto".

Take next a client that announces 3145728 bytes, above the default limit, and keeps sending. Today the close follows the refusal with most of that payload unread, so the fault may be lost. With the change the payload is read and discarded, since it stays under 4194304 bytes, and the close comes 250 ms after the last of it. The fault wording stays as it is. In the time-out cases the log reason becomes the longer fault text, but it still contains the present phrases.

Tests should pin down both kinds of case. With short time limits, a partial call and a partial hello should each yield a fault with the code "frame" before the disconnect, and the partial hello should still count in HelloTimeouts. A silent connection should be closed with no bytes received. An oversized frame whose payload is sent in full should still let the client read the fault. A client that never stops sending should be disconnected within LingerMs plus a margin.

@@ -13,6 +13,60 @@
 
 const QString tooManyLogins =
     QStringLiteral("Tentativas demais de entrar a partir deste endereço; tente de novo em alguns instantes.");
+
+// After a refusal in the middle of a frame: how long the client must send
+// nothing before its connection closes, and how many of the largest requests
+// it may still send until then.
+constexpr int DrainQuietMs = 250;
+constexpr int DrainFrames = 4;
+
+// How much of the frame being read has arrived, for the client and the log.
+QString Received(const Rpc::TFrameReader& reader)
+{
+    if (reader.Announced() == 0)
+        return QStringLiteral("cabeçalho incompleto");
+    return QStringLiteral("%1 de %2 bytes recebidos").arg(reader.Arrived()).arg(reader.Announced());
+}
+
+// Closes a socket whose client was refused in the middle of a frame. Closing
+// with input unread resets the connection, and a reset can destroy the fault
+// before the client has read it: what still arrives is read and thrown away,
+// and the socket closes once nothing has come for DrainQuietMs, or once
+// `maxBytes` have. A child of the socket; the time it may take in all is
+// bounded by its maker.
+class TDrainedClose : public QObject {
+public:
+    TDrainedClose(QTcpSocket* socket, qint64 maxBytes)
+        : QObject(socket)
+        , socket_(socket)
+        , left_(maxBytes)
+    {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, socket_, &QTcpSocket::disconnectFromHost);
+        connect(socket_, &QTcpSocket::readyRead, this, &TDrainedClose::Discard);
+        quiet_.start(DrainQuietMs);
+        Discard();
+    }
+
+private:
+    void Discard()
+    {
+        char scratch[16384];
+        while (left_ > 0) {
+            const qint64 got = socket_->read(scratch, sizeof scratch);
+            if (got <= 0)
+                return;
+            left_ -= got;
+            // At the bound, closed on the next turn of the loop: never inside
+            // the socket's own signals (TServerConnection::Reject).
+            quiet_.start(left_ > 0 ? DrainQuietMs : 0);
+        }
+    }
+
+    QTcpSocket* socket_;
+    qint64 left_;
+    QTimer quiet_;
+};
 
 } // namespace
 
@@ -29,14 +83,28 @@
     // client's writes wait in the kernel.
     socket_->setReadBufferSize(1 << 20);
     frameTimer_.setSingleShot(true);
-    connect(&frameTimer_, &QTimer::timeout, this,
-            [this] { Close(QStringLiteral("quadro incompleto por mais de %1 ms").arg(server_.config_.FrameTimeoutMs)); });
+    connect(&frameTimer_, &QTimer::timeout, this, [this] {
+        Reject(QStringLiteral("Requisição interrompida: quadro incompleto por mais de %1 ms (%2). "
+                              "Confira a rede da estação.")
+                   .arg(server_.config_.FrameTimeoutMs)
+                   .arg(Received(reader_)));
+    });
     idleTimer_.setSingleShot(true);
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
-        if (!module_)
-            Metrics::Server().HelloTimeouts.Add();
-        Close(module_ ? QStringLiteral("ociosa por mais de %1 ms").arg(server_.config_.IdleTimeoutMs)
-                      : QStringLiteral("sem apresentação em %1 ms").arg(server_.config_.HelloTimeoutMs));
+        if (module_) {
+            Close(QStringLiteral("ociosa por mais de %1 ms").arg(server_.config_.IdleTimeoutMs));
+            return;
+        }
+        Metrics::Server().HelloTimeouts.Add();
+        // A hello begun is answered as any frame cut short; a client that
+        // sent nothing asked nothing.
+        if (reader_.Pending())
+            Reject(QStringLiteral("Apresentação interrompida: conexão sem apresentação em %1 ms (%2). "
+                                  "Confira a rede da estação.")
+                       .arg(server_.config_.HelloTimeoutMs)
+                       .arg(Received(reader_)));
+        else
+            Close(QStringLiteral("sem apresentação em %1 ms").arg(server_.config_.HelloTimeoutMs));
     });
     idleTimer_.start(server_.config_.HelloTimeoutMs);
     stallTimer_.setSingleShot(true);
@@ -219,7 +287,8 @@
         Close(QString());
         return;
     }
-    refusing_ = true;  // nothing more is read
+    refusing_ = true;  // nothing more is read, but to be thrown away (Close)
+    frameTimer_.stop();  // a second refusal would close before this one is written
     const QByteArray fault = Rpc::EncodeFrame(Rpc::TFault{std::nullopt, code, message}, server_.config_.Limits, features_);
     // Over TLS, written and closed on a later turn of the loop, never inside
     // the socket's own signals (a frame read, a handshake done): the TLS
@@ -263,7 +332,13 @@
         }
         if (unchecked && booking_)
             server_.throttle_.GiveBack(ThrottleKey(pending_->Credentials.User), *std::exchange(booking_, std::nullopt));
-        socket_->disconnectFromHost();
+        // A client refused in the middle of a frame may still be sending it:
+        // the rest is read off first, so that the fault reaches it. LingerMs
+        // bounds this as it bounds a peer that does not read.
+        if (refusing_ && reader_.Pending() && socket_->state() == QAbstractSocket::ConnectedState)
+            new TDrainedClose(socket_, DrainFrames * qint64(server_.config_.MaxRequestSize));  // the socket's child
+        else
+            socket_->disconnectFromHost();
         if (socket_->state() != QAbstractSocket::UnconnectedState)
             QTimer::singleShot(LingerMs, this, [this] {
                 socket_->abort();
